A key label that is still too wide at the smallest type size is drawn on one line and runs into the cap's side margins, which looks cramped on a narrow key. When such a label has more than one word, it should be set on two centred lines, broken where the lines come out most even. Labels that fit on one line must look as they do now.

`layoutLabel` has two ways to make a label fit. It first reduces the letter spacing while `kerning` is above 0.03, then reduces the type size while `height` is above `10.0f * s`. After that it gives up: the whole string goes to `addLineOfText` however wide it is, and the comment admits that it runs into the side margins. Several of the labels are made of separate words, so a break between words is a natural next step.

I considered shrinking the type below 10 points or squeezing the glyphs horizontally. The first would undercut a limit that the code sets on purpose, and the second would make one key's letters look different from its neighbours'. A second line keeps the letter shapes and the minimum size. It should come only after the two existing steps, because a single line is the normal look of a key. The break goes at the space that makes the wider line narrowest, measured with the fitted font, since character counts mislead when letters differ in width.

Suppose `room` is 44 at scale 1, and "RESET METERS" measures 70 at the smallest size. Today it is laid out as one line 70 wide. With the change, "RESET" at, say, 28 and "METERS" at 38 become two lines, and the wider one fits in 44. The second line starts at (28 - 38) / 2, which is -5, so the shorter word sits centred above the longer one. If the same label measured 40, the width test would fail, the second string would stay empty, and the call to `addLineOfText` would receive the same font, text and position as now.

The baselines are 9 points apart, rounded to whole pixels. Capitals in 10-point type are probably about 7 points high, so two lines take up roughly 16 points. The lamp begins 24 points below the cap's top, which should leave enough space, though the real typeface is worth checking by eye in both the lit and the engraved look. Centring uses the bounds of the drawn outlines, and the outline is built after both lines are in the arrangement, so the pair is centred as one block.

Some labels have two spaces between words, as "A  MIX" does, so both halves are trimmed at the break. Otherwise the extra space would count towards a line's width and shift it. The label is also trimmed before breaking, so a leading space cannot produce an empty first line. A single word has nowhere to break and still runs into the margins, and two lines can still be too wide on a very narrow cap. A test should pin down that a fitting label keeps its glyph positions, that an overlong label of two words gets two baselines, and that an overlong single word keeps one.

@@ -172,6 +172,27 @@
     g.fillRect (lamp.reduced (2.0f * s, 1.0f * s));
 }
 
+// Breaks a label at the space that keeps the wider of the two lines narrowest. Without a space the
+// second line is empty.
+std::pair<juce::String, juce::String> brokenInTwo (const juce::Font& font, const juce::String& text)
+{
+    auto best = std::make_pair (text, juce::String());
+    float bestWidth = font.getStringWidthFloat (text);
+    for (int i = text.indexOfChar (0, ' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        // Trimmed at the break, as a label may have more than one space between its words.
+        const auto upper = text.substring (0, i).trimEnd();
+        const auto lower = text.substring (i).trimStart();
+        const float width = juce::jmax (font.getStringWidthFloat (upper), font.getStringWidthFloat (lower));
+        if (width < bestWidth)
+        {
+            best = std::make_pair (upper, lower);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 juce::GlyphArrangement layoutLabel (const juce::String& text, juce::Rectangle<float> cap, float s,
                                     juce::Typeface::Ptr face)
 {
@@ -190,13 +211,26 @@
     while (widthOf() > room && kerning > 0.03f)
         kerning -= 0.01f;
     // Then the type shrinks from 13 points to no less than 10; at scale 2 that is 26 to 20 pixels
-    // in steps of 0.5. A label still too wide at that size is kept whole and runs into the side
-    // margins.
+    // in steps of 0.5.
     while (widthOf() > room && height > 10.0f * s)
         height -= 0.25f * s;
 
+    // A label still too wide at that size goes on two lines if it has a space to break at. A single
+    // word is kept whole and runs into the side margins.
+    auto lines = std::make_pair (text, juce::String());
+    if (widthOf() > room)
+        lines = brokenInTwo (font, text.trim());
+
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    glyphs.addLineOfText (font, lines.first, 0.0f, 0.0f);
+    if (lines.second.isNotEmpty())
+    {
+        // Centred under the first line. Baselines 9 points apart leave a gap between lines of
+        // 10-point capitals and keep the lower one clear of the lamp.
+        const float indent = std::round (
+            (font.getStringWidthFloat (lines.first) - font.getStringWidthFloat (lines.second)) / 2.0f);
+        glyphs.addLineOfText (font, lines.second, indent, std::round (9.0f * s));
+    }
     juce::Path outline;
     glyphs.createPath (outline);
     // Centring uses the bounds of the drawn outlines. The advance width would also count the space
